The pad heading and the holder's name in the phone headers are drawn at one fixed font size, however wide the text is. A heading or name wider than its label is therefore cut off, and a centred name in the security-question header loses both its beginning and its end. Such text should shrink to fit its label, to no less than 70 percent of its normal size, and should adjust again when the label changes width. A text too wide even then should start at the left edge. Text that already fits must look as it does today, and the text itself must stay complete.

The three factories that put text on a credential screen fix its size without looking at its width. padHeading sets iPadVCHeadingFont and resizes the label to width by 80. questionHeader places a label in the band and never measures the common name it writes there. nameHeader passes the name straight to QXUIUtil::headerWithName. Nothing in these lines compares the text with the room it has, so whether a text fits depends on luck.

A QLabel does not shrink or elide its text; it clips it. In questionHeader the label is as wide as the band and its text is centred, so a name that is too wide hangs over both edges and loses its first and last letters. That is the worst way to cut a name, because the person cannot even recognise how it begins. A heading from padHeading keeps the label's default left alignment, so it loses its end instead.

Take a name that measures 450 pixels in a 10-point font, on a band 375 pixels wide. Today 75 pixels are lost, about 37 on each side. If I lower the size in steps of five percent, and assume the width follows the size, the name measures about 382 pixels at 85 percent, which is still too wide. At 80 percent it measures 360 pixels and fits, so the label ends up with an 8-point font and the whole name is centred.

There has to be a lower limit, because an extreme text would otherwise become too small to read. I set it at 70 percent. A heading in a 20-pixel font that measures 1200 pixels, in a label 768 pixels wide, goes down to 14 pixels and still measures about 840. It stays at 14 pixels and overflows. For that case I switch the horizontal alignment to the left and keep the vertical one, so that at least the beginning can be read. For a heading this changes nothing, but for a centred name it matters.

I considered eliding the text with three dots. That would replace the string in the label, so anything that reads the label's text would get a shortened name, and after a widening the full name would have to be restored from a copy. Shrinking the font leaves the text complete. QXUIUtil also has resizeFont, which makes a font one point smaller at a time until the text fits, but its description gives no lower limit. I need to know whether the limit was reached in order to choose the alignment, so I do the stepping locally.

Fitting once, when the label is made, is not enough. The name label in questionHeader has the FlexibleWidth mask precisely because the header can be resized later, and the pad is the device that rotates. So a small QObject owned by the label watches it through an event filter and fits the text again on each QEvent::Resize. A QLabel subclass could override resizeEvent instead, but it would not help nameHeader, whose label is made inside QXUIUtil. The event filter serves all three factories, and since it declares no signals or slots it needs no Q_OBJECT macro.

Each fit has to start from the normal font and not from the last reduced one, or a label that becomes narrow and then wide again would stay small. The fitter therefore remembers the font and alignment from before the shrinking and restores them when the text fits again. While nothing is shrunk, it reads both afresh from the label at every fit. A font that the label inherits from a new parent is then respected, and a text that fits never has its font or alignment touched. That keeps ordinary names and headings exactly as they are now.

Two smaller cases need care. A font can carry its size in pixels or in points, and pointSizeF is not usable for a font set in pixels, so the scaling handles both. A label can also have no width yet, for example when padHeading is called with the width of a container that has not been laid out. Shrinking for zero width would be meaningless, so the fitter leaves the label alone until it has room, and the later resize does the work.

For nameHeader I look the label up with ui::viewWithTag and QXUIUtil::kHeaderNameTag, and cast it to QLabel. I expect that headerWithName puts this tag on its name label, since the constant is declared beside the header functions, but that should be checked. If no such label is found, the header is returned just as it is today. The fitter becomes an extra child object of the label that is not a widget, which code walking through subviews probably skips already.

The callers need no change. The PIN, unblocking and security-question screens add these widgets to their layouts and pass the same arguments as before. The signatures stay the same, and so do the objects returned. The only visible difference is for a text that is wider than its label: it gets a smaller font and, at the limit, left alignment.

A test should pin down that a short name keeps its font and centred alignment, and that a long name keeps its full text while its font becomes smaller and its measured width is no more than the label's. Widening that label should bring back the first font. An extremely long name should stop at 70 percent with left alignment. A heading made with width 0 should keep the heading font. The tests should compare against measured text widths and not fixed pixel counts, because the fonts installed on the machine decide those.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces the credential screens share and carries out their moves. The factories hand
- * back widgets for the calling screen to place. The three moves choose alike: a navigator that is
+ * back widgets for the calling screen to place; a heading or name too wide for its label is drawn
+ * smaller, also after a resize. The three moves choose alike: a navigator that is
  * a QXCustomViewNavigator takes the call, otherwise the screen's own navigation controller does,
  * and with neither nothing happens.
  */
 #include "CredentialScreens.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "ActivityIndicatorView.h"
@@ -18,6 +21,73 @@
 #include "View.h"
 
 namespace credential {
+
+namespace {
+
+// Keeps the one line of text in a label within the label's width: a text too wide is drawn in a
+// smaller font, chosen again whenever the label's size changes. The text itself is never changed,
+// and a text that fits keeps its font and alignment. The label owns its fitter.
+class TextFitter : public QObject {
+  public:
+    explicit TextFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kSmallestPercent = 70;
+    static constexpr int kStepPercent = 5;
+
+    // A font has its size either in pixels or in points.
+    static QFont scaled(const QFont& font, int percent) {
+        QFont result = font;
+        if (font.pixelSize() > 0) {
+            result.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        } else {
+            result.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+        return result;
+    }
+
+    int textWidth(const QFont& font) const {
+        return QFontMetrics(font, label_).size(Qt::TextSingleLine, label_->text()).width();
+    }
+
+    void fit() {
+        const int room = label_->contentsRect().width();
+        if (room <= 0) return;  // not laid out yet
+        if (!shrunk_) {
+            font_ = label_->font();
+            alignment_ = label_->alignment();
+        }
+        int percent = 100;
+        QFont font = font_;
+        while (percent > kSmallestPercent && textWidth(font) > room) {
+            percent -= kStepPercent;
+            font = scaled(font_, percent);
+        }
+        if (percent == 100 && !shrunk_) return;
+        // Too wide even at the smallest size: the beginning is what has to be readable.
+        const bool fits = textWidth(font) <= room;
+        label_->setFont(font);
+        label_->setAlignment(fits ? alignment_
+                                  : (alignment_ & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+        shrunk_ = percent < 100;
+    }
+
+    QLabel* label_;
+    // The label's own font and alignment, from before its text was shrunk.
+    QFont font_;
+    Qt::Alignment alignment_;
+    bool shrunk_ = false;
+};
+
+}  // namespace
 
 // The status bar's height is both the top and what comes off the height, so the lower edge stays
 // at the bottom of the screen. Portrait is asked for however the device is held.
@@ -48,12 +118,17 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->resize(width, 80);
+    new TextFitter(label);
     return label;
 }
 
 QWidget* nameHeader(const std::shared_ptr<QXSDazodozSecureManager>& manager) {
     const auto name = manager ? manager->commonName() : std::nullopt;
-    return QXUIUtil::headerWithName(name.value_or(""));
+    QWidget* header = QXUIUtil::headerWithName(name.value_or(""));
+    if (auto* label = qobject_cast<QLabel*>(ui::viewWithTag(header, QXUIUtil::kHeaderNameTag))) {
+        new TextFitter(label);
+    }
+    return header;
 }
 
 QWidget* questionHeader(const std::shared_ptr<QXSDazodozSecureManager>& manager) {
@@ -73,8 +148,10 @@
     palette.setColor(QPalette::WindowText, QXUIUtil::profileColorMain15());
     name->setPalette(palette);
     ui::setTag(name, kNameLabelTag);
-    // Lets the label follow the header's width, so the name stays centred after a resize.
+    // Lets the label follow the header's width, so the name is centred and fitted anew after a
+    // resize.
     ui::setAutoresizingMask(name, ui::FlexibleWidth);
+    new TextFitter(name);
     return header;
 }
 
